The ranking checks in the drill's table test see too little. When a result enters the list, the test looks only at the score in first place and expects position 1. A wrong name, a lost comment or a later entry that is dropped or doubled would go unnoticed.

Please make the table check the whole list, both in the session and as saved, and check that it is unchanged when nothing enters. Add series that land below first place, tie with an entry, enter twice or climb through the levels, plus two learners with equal results.

The table in `EveryMessageComesFromItsTrigger` describes a ranking entry with one optional `ScoreRecord`. When it is set, the test asserts that the list is not empty, compares the score of the front entry and expects `RankingPosition` to be 1. When it is not set, nothing in that block runs, so a row that expects no entry says nothing there about the list.

This is weak because a ranking entry is more than a score. It carries the learner's name and a comment, and the entries it beats move down one place while the last one falls out. An insertion that wrote the right score at the head but lost the comment, or overwrote the old first entry instead of moving it down, would satisfy the present check.

Take the row with a cycle of 2, the weak list and the answers `RW`. The list starts as {0, 0} three times and the result is {1, 1}. The present lines accept any list whose first score is {1, 1}, including one that holds {1, 1} twice. With the new lines, the expected list is the starting list with `1/1 Léa: bien` put at the head and the last entry dropped, so a duplicate, a missing name or an empty comment fails.

The row format is also a limit. An optional score that is always expected at the head cannot describe a result that lands second or third. With a list of {9, 9}, {0, 0}, {0, 0}, the result {1, 1} belongs in second place. The present check would compare {9, 9} with {1, 1} and fail although the program is right, so a row like that cannot be written today.

I therefore make the expectation a sequence of entered results, each with its score, its position when it goes in and the comment the learner types. The position defaults to 1 and the comment to "bien", so the three rows that already expect an entry keep their meaning. A sequence also covers a series that enters the list twice, which a single optional cannot.

I could instead write the complete expected list into every row. That would repeat the names of the quiz's own entries in the table, and those names belong to `BasicQuiz`, not to this test. Reading the list before the first answer and applying the insertions to that copy keeps the rows short, and it still checks that the untouched entries keep their names and comments.

For the comparison I turn each entry into a line of text with the level, the right answers, the name and the comment. A failed comparison of two string vectors then prints something readable. `RankingList()` and `RowAt` give the texts in UTF-8, so the expected "Léa" needs no conversion to the quiz file's code page in the test.

The list in the session and the list on disk can differ if a write goes wrong. `ReloadRanking` reads the list again from its file and returns false when it cannot, so I compare once before and once after that call. This also avoids another assumption about the name of the ranking file. The existing byte comparison for the invalid score stays as it is, because it is stricter than a comparison of scores, names and comments.

The replies to the comment prompt are currently queued by counting the `Comment` steps in the trace, always with the same text. I queue them from the entered results instead, so that two entries can have different comments and a swap between them shows. The trace still fixes when the prompt appears. A reply that nobody takes is now an error, and the queue is cleared before each row so that one failure does not spill into the next row.

The new rows follow from the rules the table already shows. Nine right answers over three levels with 3 needed to pass give two passes and then the top message, and the result is {3, 3}. With a cycle of 2 and a minimum of 2, `RRWW` from level 1 passes to level 2 and ends there with {2, 0}. I use {9, 9} twice and {0, 0} once for that row, so the result takes the last place.

Ties deserve their own rows, because an equal result must never pass an entry already in the list. When {1, 1} meets a list that starts with {1, 1} and continues with zeros, it takes second place. When all three entries are {1, 1}, it does not enter and the learner sees the message for staying outside. A comparison that used "at least as good" instead of "better" would fail both rows.

The row with `RWRR` and a cycle of 2 covers two entries in one series. The first cycle enters {1, 1} with "bien", and the second enters {1, 2} with "mieux" ahead of it. The final list must be {1, 2}, {1, 1}, {0, 0}, so the first result has to move down with its own comment. `RankingPosition` is compared with the position of the last result to enter, since that is the one it describes at the end.

A separate test covers what a single series cannot show. Léa enters {1, 1}, then a new run on the same quiz starts under the name Zoé and must find Léa's entry in place. Zoé reaches the same {1, 1} and goes second. The comment "très bien" also checks that an accented text comes back intact from the file.

I leave out the learner cancelling the comment, because what the list then keeps as the comment still has to be checked in the session's code. The entry's date is left out as well: the fake platform's default day is the same as the quiz's default ranking date, so comparing it without changing the day would prove little. The starting list's size is asserted before any insertion, because a position past its end would be undefined behaviour in the test itself.

@@ -3,17 +3,20 @@
  * sees and which counts remain. A test writes a quiz, starts a session on it, answers, and then
  * reads the global counters, Session, and the events gathered by the fake platform and view. The
  * large table covers how a cycle ends: a level passed, the top level passed, or the questions used
- * up, with or without a place in the ranking. The remaining tests cover how an answer is compared,
- * how items are drawn, the restart, and the learner's tolerance.
+ * up, with or without a place in the ranking, and compares the whole ranking list with the one the
+ * series should leave. The remaining tests cover two learners on one list, how an answer is
+ * compared, how items are drawn, the restart, and the learner's tolerance.
  */
 #include "engine/ciclo_domande.h"
 
 #include <gtest/gtest.h>
 
-#include <optional>
+#include <string>
+#include <vector>
 
 #include "engine/gestore_file.h"
 #include "engine/program_state.h"
+#include "files/quiz_ranking.h"
 #include "files/random_generator.h"
 #include "files/ranking_file.h"
 #include "tests/engine/session_fixture.h"
@@ -23,7 +26,34 @@
 
 namespace fs = std::filesystem;
 
-class CycleTest : public SessionTest {};
+// One entry of the ranking list as the tests compare it, such as "1/2 Léa: bien": the level, the
+// right answers, the name and the comment.
+std::string RankingLine(const ScoreRecord& score, const std::string& name,
+                        const std::string& comment) {
+    return std::to_string(score.level) + "/" + std::to_string(score.score) + " " + name + ": " +
+           comment;
+}
+
+class CycleTest : public SessionTest {
+protected:
+    // The list as the session holds it, first place first.
+    static std::vector<std::string> RankingLines() {
+        const QuizRanking& list = Session->RankingList();
+        std::vector<std::string> lines;
+        for (std::size_t i = 0; i < list.Size(); ++i) {
+            const QuizRanking::Row row = list.RowAt(i);
+            lines.push_back(RankingLine(row.score, row.name, row.comment));
+        }
+        return lines;
+    }
+    // Compares the session's list, and then the same list read again from its file, so that an
+    // entry that never reached the disk shows.
+    static void ExpectRanking(const std::vector<std::string>& expected) {
+        EXPECT_EQ(RankingLines(), expected);
+        ASSERT_TRUE(Session->ReloadRanking());
+        EXPECT_EQ(RankingLines(), expected) << "read again from the ranking file";
+    }
+};
 
 // A record is the level and then the right answers. No result in the table reaches {9, 9}, so this
 // list keeps newcomers out.
@@ -45,6 +75,16 @@
 const std::string Comment = "comment";
 const std::string Ranking = "ranking";
 const std::string Beep = "beep";
+
+// A result that enters the list: the level reached and the right answers as they stood before the
+// return to the initial level.
+struct Entered {
+    ScoreRecord score;
+    // Counted from 1, at the moment it enters; a later result may move it down.
+    int position = 1;
+    // What the learner types when asked.
+    std::string comment = "bien";
+};
 
 // The defaults describe a drill of 3 levels, 5 questions a cycle and 3 right answers to pass. A
 // row names what differs from that, and the state it expects once its last answer has been
@@ -68,9 +108,9 @@
     // Tells whether a score may enter the list: 1 when the series starts at level 1 or has passed
     // a level, otherwise 0.
     std::int16_t scoreValid = 1;
-    // The result that entered the list, at its head (a weak list yields its first place): the
-    // level reached and the right answers as they stood before the return to the initial level.
-    std::optional<ScoreRecord> entered = std::nullopt;
+    // The results that enter the list, in the order they do. Each moves the entries from its
+    // position on down one place, and the last falls out. Empty: the list stays as it was.
+    std::vector<Entered> entered = {};
 };
 
 // The pass is tested before the end of the cycle: in WWRRR the fifth answer is both the third
@@ -101,7 +141,15 @@
          .level = 1,
          .asked = 0,
          .remaining = 5,
-         .entered = ScoreRecord{1, 2}},
+         .entered = {Entered{.score = {1, 2}}}},
+        {.name = "TopLevelReachedFromTheFirst",
+         .list = WeakList,
+         .answers = "RRRRRRRRR",
+         .trace = {Passed, Passed, TopIn, Comment, Ranking},
+         .level = 1,
+         .asked = 0,
+         .remaining = 5,
+         .entered = {Entered{.score = {3, 3}}}},
         {.name = "TopLevelNotIntoTheList",
          .levels = 1,
          .minimum = 2,
@@ -118,7 +166,44 @@
          .level = 1,
          .asked = 0,
          .remaining = 2,
-         .entered = ScoreRecord{1, 1}},
+         .entered = {Entered{.score = {1, 1}}}},
+        {.name = "EndOfCycleIntoSecondPlace",
+         .perCycle = 2,
+         .list = {{9, 9}, {0, 0}, {0, 0}},
+         .answers = "RW",
+         .trace = {Beep, "@", CycleIn, Comment, Ranking},
+         .level = 1,
+         .asked = 0,
+         .remaining = 2,
+         .entered = {Entered{.score = {1, 1}, .position = 2}}},
+        // An equal result never passes an entry that is already there.
+        {.name = "EqualResultGoesBehind",
+         .perCycle = 2,
+         .list = {{1, 1}, {0, 0}, {0, 0}},
+         .answers = "RW",
+         .trace = {Beep, "@", CycleIn, Comment, Ranking},
+         .level = 1,
+         .asked = 0,
+         .remaining = 2,
+         .entered = {Entered{.score = {1, 1}, .position = 2}}},
+        {.name = "EqualToTheWholeListStaysOut",
+         .perCycle = 2,
+         .list = {{1, 1}, {1, 1}, {1, 1}},
+         .answers = "RW",
+         .trace = {Beep, "@", CycleOut},
+         .level = 1,
+         .asked = 0,
+         .remaining = 2},
+        // The second cycle's better result moves the first one down, comment and all.
+        {.name = "TwoCyclesEnterOneAfterTheOther",
+         .perCycle = 2,
+         .list = WeakList,
+         .answers = "RWRR",
+         .trace = {Beep, "@", CycleIn, Comment, Ranking, CycleIn, Comment, Ranking},
+         .level = 1,
+         .asked = 0,
+         .remaining = 2,
+         .entered = {Entered{.score = {1, 1}}, Entered{.score = {1, 2}, .comment = "mieux"}}},
         {.name = "EndOfCycleNotIntoTheList",
          .perCycle = 2,
          .answers = "RR",
@@ -147,7 +232,17 @@
          .asked = 0,
          .remaining = 2,
          .scoreValid = 0,
-         .entered = ScoreRecord{3, 0}},
+         .entered = {Entered{.score = {3, 0}}}},
+        {.name = "EndOfCycleAfterAPassIntoTheLastPlace",
+         .perCycle = 2,
+         .minimum = 2,
+         .list = {{9, 9}, {9, 9}, {0, 0}},
+         .answers = "RRWW",
+         .trace = {Passed, Beep, "@", Beep, "@", CycleIn, Comment, Ranking},
+         .level = 1,
+         .asked = 0,
+         .remaining = 2,
+         .entered = {Entered{.score = {2, 0}, .position = 3}}},
         {.name = "WrongAnswerBeepsAndShowsTheRightOne",
          .answers = "W",
          .trace = {Beep, "@"},
@@ -223,11 +318,17 @@
         if (c.soundOff)
             SoundOn = 0;
 
-        // One reply is queued for each comment the trace expects. This comes before the answers,
-        // because the prompt appears while an answer is being handled.
-        for (const auto& step : c.trace) {
-            if (step == Comment)
-                view.comments.push_back("bien");
+        // The expected list starts as the quiz's own and takes each result in turn. One reply is
+        // queued for each; this comes before the answers, because the prompt appears while an
+        // answer is being handled.
+        std::vector<std::string> rankingExpected = RankingLines();
+        ASSERT_EQ(rankingExpected.size(), c.list.size());
+        view.comments.clear();
+        for (const Entered& entry : c.entered) {
+            rankingExpected.insert(rankingExpected.begin() + (entry.position - 1),
+                                   RankingLine(entry.score, UserName, entry.comment));
+            rankingExpected.pop_back();
+            view.comments.push_back(entry.comment);
         }
         for (char a : c.answers) {
             if (a == 'R') {
@@ -268,13 +369,42 @@
             // and changed the file.
             EXPECT_EQ(ReadBytes(dir / "QUIZ.SCO"), rankingBefore);
         }
-        if (c.entered) {
-            // Must stop here when the list is empty, since front() on an empty list is undefined.
-            ASSERT_FALSE(Session->RankingEntries().empty());
-            EXPECT_EQ(Session->RankingEntries().front().score, *c.entered);
-            EXPECT_EQ(RankingPosition, 1);
+        if (!c.entered.empty()) {
+            // The position is that of the last result to enter.
+            EXPECT_EQ(RankingPosition, c.entered.back().position);
         }
+        // A reply left over belongs to a comment that was never asked.
+        EXPECT_TRUE(view.comments.empty());
+        ExpectRanking(rankingExpected);
     }
+}
+
+TEST_F(CycleTest, EqualResultOfALaterLearnerGoesBehindTheFirst) {
+    TestQuiz quiz = BasicQuiz();
+    // Two questions do not reach the 3 right answers of a pass, so each cycle ends at level 1.
+    quiz.quiz.info->questionsPerCycle = 2;
+    quiz.index.ranking.scores = WeakList;
+    const QuizFiles files = WriteTestQuiz(Dir(), "QUIZ", quiz);
+    StartOn(files);
+    std::vector<std::string> expected = RankingLines();
+    ASSERT_EQ(expected.size(), WeakList.size());
+    view.comments.push_back("bien");
+    AnswerRight();
+    AnswerWrong();
+    expected.insert(expected.begin(), RankingLine({1, 1}, "Léa", "bien"));
+    expected.pop_back();
+
+    // A new run on the same files: the first learner's entry can only come from the disk.
+    Start(files.quiz, "Zoé");
+    ASSERT_EQ(Session->Loaded, 1);
+    ExpectRanking(expected);
+    view.comments.push_back("très bien");
+    AnswerRight();
+    AnswerWrong();
+    expected.insert(expected.begin() + 1, RankingLine({1, 1}, "Zoé", "très bien"));
+    expected.pop_back();
+    EXPECT_EQ(RankingPosition, 2);
+    ExpectRanking(expected);
 }
 
 TEST_F(CycleTest, WrongAnswerBoxQuotesTheExpectedAnswer) {
